Importing a glyph picture does far more work than the glyphs need. When the glyphs lie far apart in the image, `pictureWrites` copies and compares all the bytes between them, so a few small glyphs can cost a large part of the image again in memory. An import that must be refused because a glyph reaches past the image's end still takes the pixels of the glyphs before it first. Make the import cost follow the glyphs rather than the gaps between them, and settle the refusal before any pixel is taken. The resulting writes, their order and the glyph named in a refusal must stay the same.

`pictureWrites` answers one question: which bytes of the image would differ if the picture were taken into it. Today it copies one contiguous range, from the sheet's offset to the end of the last glyph, lets `takeGlyphPicture` set bits in that copy, and then compares the whole copy with the image. The image itself is never touched, which is right and has to stay so. Both the glyph command and the glyph window depend on it, since each passes the bytes it currently holds and expects a list of writes back.

The cost comes from the size of that range. It is `(sheet.count - 1) * sheet.layout.next + glyphBytes(sheet.layout)` bytes, clamped to the image, so it grows with the distance between glyphs and not with their size. With the default shape a glyph is 32 by 30 pixels in 120 bytes. If `next` is 1,048,576 and the count is 1000, the range is 1,047,527,544 bytes, although the glyphs occupy only 120,000 of them. The present code allocates, copies and compares the whole range.

The second weakness is when a refusal is discovered. `takeGlyphPicture` learns that a glyph has no byte for a pixel only when `setGlyphPixel` returns false, which happens after all earlier glyphs have been taken. Its comment even has to warn that the bytes are partly changed at that point. The copy makes this harmless, but the work is thrown away, and one function both validates and modifies.

I separate the two concerns. `firstPastTheEnd` decides whether the sheet fits using only the sheet and the image size, and `takeGlyphs` then sets bits in glyphs that are known to fit. `takeGlyphs` therefore returns nothing, and the warning about partly changed bytes goes away with the state it described.

For the check I do not want to visit every pixel of every glyph, because that would add a second full pass to each successful import. All glyphs of a sheet share one layout, and each starts `next` bytes after the one before it, so if the last glyph is inside the image, the earlier ones are too. A successful import thus pays for checking one glyph. When the last glyph is not inside, a binary search finds the first one that is not. This relies on `next` not being negative, which the present range computation assumes as well, because it takes the last glyph's end as the end of everything.

I considered comparing `glyphBytes` with the image size instead of asking `glyphBit` about each pixel. That would be shorter, but a row's last unit may hold bits that no pixel uses, and `glyphBytes` probably counts the whole unit. An image that ends inside such unused bytes is accepted today, because only pixels without a byte cause a refusal. Asking about the pixels keeps that rule exactly.

The same case matters when the bytes are copied. A glyph can have a byte for each of its pixels while its nominal length still runs past the image, so the length given to `subspan` is the smaller of the computed length and what the image has left. The start needs no such clamp: after the check, each glyph has at least one pixel at or after its start and inside the image, so `image.size() - begin` cannot wrap around.

The copying then splits into two cases. If `next` is at least `glyphBytes`, no two glyphs share or interleave bytes, and each can be copied, changed and compared alone. The 1000-glyph example then uses 120 bytes at a time, and the vector keeps its storage between glyphs because `assign` reuses it. The gaps are neither copied nor compared.

If `next` is smaller than `glyphBytes`, the glyphs overlap or interleave, as when the rows of many glyphs sit side by side. Handling these one by one would be wrong: two glyphs may show the same bit, or own different bits of one byte, and separate copies would yield several conflicting writes for one index. Today the pixel taken last decides a shared bit, and each changed byte is reported once. I keep that by treating all glyphs as a single run in this case. With `next` at 60, the default shape otherwise and three glyphs, the run is one copy of 240 bytes, as it is now.

I also thought about a map from byte index to new value, which would cover both cases without a distinction. It would cost a lookup for each pixel in the ordinary dense font, which is the common case, to save memory in the overlapping one, where the range is usually compact anyway. The two-way choice of run length is simpler and leaves the dense case cheap.

The result is the same list in the same order. Within a run the comparison goes upward through the bytes, and separate runs follow each other upward because each starts at or after the end of the previous one. A byte that the picture leaves at its old value still produces no write. On a refusal the function returns before anything is put in `writes`, so the list is empty, as it is today.

A refused import shows the difference well. Take a 1000-byte image, the default layout, offset 0 and ten glyphs. Glyph 7 ends at byte 960, while glyph 8 would need bytes up to 1080. The present code takes all 7680 pixels of glyphs 0 to 7 and the first ten rows of glyph 8 before it reports 8. The new code finds that glyph 9 does not fit, then tests glyphs 4, 7 and 8, and reports the same 8 without reading a pixel of the picture.

`placeOf` changes along with this. It repeats a division and a remainder by `sheet.columns` for each pixel of an import, although both depend only on the glyph. I turn it into `cornerOf`, which gives a glyph's top left pixel, and add x and y where they are used. `glyphPicture` is its other user, so it computes the corner once per glyph and adds the row to it. The drawn pixels are the same: with 16 columns, glyph 17 still starts at (32, 30).

Tests should pin down the results rather than the memory. Useful cases are glyphs far apart with a change in the first and the last, checking the indices and their order, and overlapping glyphs whose pictures disagree on a shared bit, where the later glyph must win with one write per byte. The ten-glyph example should report glyph 8 with no writes, and a single glyph that does not fit should report glyph 0, which exercises the search with nothing to halve. An image that ends within the unused bytes of the last row should still be accepted, provided the layout has such bytes. An export followed by an import of the same picture into the same image should give no writes when each glyph lies inside it.

@@ -12,11 +12,45 @@
 
 constexpr int PictureDotsPerMeter = 3937;
 
-// Where the sheet puts pixel (x, y) of glyph `glyph`.
-QPoint placeOf(const GlyphSheet& sheet, std::int64_t glyph, int x, int y)
+// Where the sheet puts the top left pixel of glyph `glyph`.
+QPoint cornerOf(const GlyphSheet& sheet, std::int64_t glyph)
 {
-    return {static_cast<int>(glyph % sheet.columns * sheet.layout.width + x),
-            static_cast<int>(glyph / sheet.columns * sheet.layout.height + y)};
+    return {static_cast<int>(glyph % sheet.columns * sheet.layout.width),
+            static_cast<int>(glyph / sheet.columns * sheet.layout.height)};
+}
+
+// Whether each pixel of glyph `glyph` has its byte in an image of `imageSize`
+// bytes.
+bool glyphInside(const GlyphSheet& sheet, std::size_t imageSize, std::int64_t glyph)
+{
+    const GlyphLayout& layout = sheet.layout;
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            if (!glyphBit(layout, imageSize, sheet.offset, glyph, x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first glyph that reaches past the image's end, if any. The glyphs share
+// one shape and each starts `next` bytes after the one before, so those after
+// it reach past the end as well, and halving finds it.
+std::optional<std::int64_t> firstPastTheEnd(const GlyphSheet& sheet, std::size_t imageSize)
+{
+    std::int64_t last = sheet.count - 1;
+    if (glyphInside(sheet, imageSize, last))
+        return std::nullopt;
+    std::int64_t first = 0;
+    // Glyph `last` always reaches past the end, those before `first` never do.
+    while (first < last) {
+        const std::int64_t middle = first + (last - first) / 2;
+        if (glyphInside(sheet, imageSize, middle))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
 }
 
 QString sizeText(std::int64_t width, std::int64_t height)
@@ -24,25 +58,24 @@
     return QStringLiteral("%1 × %2").arg(width).arg(height);
 }
 
-// Sets each glyph's bits from a picture of the sheet's size: a pixel lighter
-// than mid-grey is drawn white, and takes the bit that is drawn white. The
-// first glyph that reaches past the image's end, if any; the image is then
-// partly changed.
-std::optional<std::int64_t> takeGlyphPicture(const GlyphSheet& sheet, const QImage& picture,
-                                             std::span<std::uint8_t> image)
+// Sets the bits of `count` glyphs, from glyph `first` on, from a picture of the
+// sheet's size: a pixel lighter than mid-grey is drawn white, and takes the bit
+// that is drawn white. `bytes` starts where glyph `first` does and holds the
+// byte of each of their pixels.
+void takeGlyphs(const GlyphSheet& sheet, const QImage& picture, std::int64_t first, std::int64_t count,
+                std::span<std::uint8_t> bytes)
 {
     const GlyphLayout& layout = sheet.layout;
-    for (std::int64_t glyph = 0; glyph < sheet.count; ++glyph) {
+    for (std::int64_t glyph = 0; glyph < count; ++glyph) {
+        const QPoint corner = cornerOf(sheet, first + glyph);
         for (int y = 0; y < layout.height; ++y) {
             for (int x = 0; x < layout.width; ++x) {
                 // Inverting swaps white and a set bit both ways.
-                const bool white = qGray(picture.pixel(placeOf(sheet, glyph, x, y))) >= 128;
-                if (!setGlyphPixel(layout, image, sheet.offset, glyph, x, y, drawnWhite(layout, white)))
-                    return glyph;
+                const bool white = qGray(picture.pixel(corner.x() + x, corner.y() + y)) >= 128;
+                setGlyphPixel(layout, bytes, 0, glyph, x, y, drawnWhite(layout, white));
             }
         }
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -62,9 +95,9 @@
     picture.fill(Transparent);
     const GlyphLayout& layout = sheet.layout;
     for (std::int64_t glyph = 0; glyph < sheet.count; ++glyph) {
+        const QPoint corner = cornerOf(sheet, glyph);
         for (int y = 0; y < layout.height; ++y) {
-            const QPoint start = placeOf(sheet, glyph, 0, y);
-            uchar* const line = picture.scanLine(start.y()) + start.x();
+            uchar* const line = picture.scanLine(corner.y() + y) + corner.x();
             for (int x = 0; x < layout.width; ++x) {
                 const auto set = glyphPixel(layout, image, sheet.offset, glyph, x, y);
                 line[x] = !set ? Transparent : drawnWhite(layout, *set) ? White : Black;
@@ -74,26 +107,31 @@
     return picture;
 }
 
-// The picture is taken into a copy of the bytes the glyphs span alone, the
-// sheet moved to the copy's start; a glyph past the copy's end is past the
-// image's.
+// The picture is taken into a copy of the glyphs' bytes, once all of them are
+// known to be inside the image. Glyphs that lie apart are copied one at a time,
+// so the bytes between them cost nothing. Glyphs whose bytes overlap or
+// interleave are copied together: the last one to show a bit decides it, and
+// each byte is written once.
 PictureWrites pictureWrites(const GlyphSheet& sheet, const QImage& picture, std::span<const std::uint8_t> image)
 {
-    const auto size = static_cast<std::int64_t>(image.size());
-    const std::int64_t begin = std::min(sheet.offset, size);
-    const std::int64_t end =
-        std::clamp(sheet.offset + (sheet.count - 1) * sheet.layout.next + glyphBytes(sheet.layout), begin, size);
-    std::vector<std::uint8_t> copy(image.begin() + begin, image.begin() + end);
-    GlyphSheet inCopy = sheet;
-    inCopy.offset = 0;
     PictureWrites taken;
-    taken.pastTheEnd = takeGlyphPicture(inCopy, picture, copy);
+    taken.pastTheEnd = firstPastTheEnd(sheet, image.size());
     if (taken.pastTheEnd)
         return taken;
-    for (std::size_t index = 0; index < copy.size(); ++index) {
-        const std::size_t inImage = static_cast<std::size_t>(begin) + index;
-        if (copy[index] != image[inImage])
-            taken.writes.push_back({inImage, copy[index]});
+    const GlyphLayout& layout = sheet.layout;
+    const std::int64_t run = layout.next < glyphBytes(layout) ? sheet.count : 1;
+    const auto runBytes = static_cast<std::size_t>((run - 1) * layout.next + glyphBytes(layout));
+    std::vector<std::uint8_t> copy;
+    for (std::int64_t first = 0; first < sheet.count; first += run) {
+        const auto begin = static_cast<std::size_t>(sheet.offset + first * layout.next);
+        // Bytes of the last glyph that hold no pixel may be past the image's end.
+        const auto before = image.subspan(begin, std::min(runBytes, image.size() - begin));
+        copy.assign(before.begin(), before.end());
+        takeGlyphs(sheet, picture, first, run, copy);
+        for (std::size_t index = 0; index < copy.size(); ++index) {
+            if (copy[index] != before[index])
+                taken.writes.push_back({begin + index, copy[index]});
+        }
     }
     return taken;
 }
